When `THexImage::Parse` refuses a file for a checksum mismatch, a wrong byte count, an unknown record type or two records that disagree about an address, `THexReadError::Reason` names only the kind of fault. The user must then decode the record by hand, and for a conflict work out the address as well.

Please put the values concerned into those four reasons: stored and needed checksum, announced and present data bytes, the record type, and the address with both of its values. Keep today's wording at the start of each text. Which files are accepted must not change.

`Parse` knows much more about a fault than it passes on. `Fail` takes a `const char*`, and each of the four calls concerned hands over just a fixed sentence. At the checksum test the record's bytes and their sum are both at hand, and at the conflict test the address, the old value and the new value are local variables. All of that is dropped when `Parse` returns `nullopt`. The image tool passes a `THexReadError` to `Parse`, and the struct's own comment says that `Reason` is meant for the tool's console, so this text is probably what the user gets to see.

The conflict is the most awkward case. The error line leads to the second record only, and a record holds an offset, not a full address. To find the byte in question, the user has to add the current base and the position inside the record, and then search the file for an earlier record that covers the same address. `Parse` has already computed `address` at that point, so printing it with both values saves most of that work. Remembering the line of the earlier record would help further, but it would need a line number for every stored byte, which is too much for an error text.

I keep the existing `Reason` string and add the values behind today's wording. Separate fields for the address or the expected checksum would mean changing `THexReadError`, which is declared in the header, and callers would then have to format them. With a longer `Reason`, a caller that prints it gets the detail without any change. `Fail` takes a `std::string_view` instead of a `const char*`, so the calls that pass a literal still compile, and a string joined from parts works too. A joined string is a temporary that lives until the call ends, and `Fail` copies it into `error->Reason` before that, so nothing dangles.

Two small helpers do the formatting on top of `AppendHexByte`, which already writes upper-case digits. One returns a byte as two digits, the way it stands in the record, and the other returns an address as `0x` and eight digits. The joined text is built even when `error` is null. That happens at most once per `Parse` call, because each of these calls is followed by a return, so I accept the cost and keep the call sites simple.

The needed checksum follows from what is already computed. `sum` covers every byte, the stored checksum included, and a good record gives zero. Subtracting `sum` from the stored checksum mod 256 therefore gives the value that would have made the record valid. Take `:0100000001FF`: its bytes add up to 0x101, so `sum` is 0x01. Today the reason is just `checksum mismatch`. Afterwards it reads `checksum mismatch: the record has FF, its other bytes need FE`.

For a conflict, suppose one record sets 0x00010000 to AA and a later one sets it to BB. Today the reason is `two records set one address to different values`, and afterwards `: 0x00010000 gets AA, then BB` follows it. A record of type 06 with a valid checksum gives `unknown record type 06` instead of `unknown record type`.

The byte count message needs one subtraction, `bytes.size() - 5`, on an unsigned value. It is safe only if a record that gets this far has at least five bytes, which the minimum line length in `Parse` guarantees, and I say so in a comment there. Both numbers are printed in decimal because they are counts for a person to compare. `:0200000001FD` announces two data bytes and holds one, so the text ends in `2 announced, 1 present`.

The conditions stay as they are, so the same texts are accepted and refused. What a caller can notice is the longer `Reason`, and any test that compares one of these four texts in full still has to be looked for. New tests should pin the four examples above with their exact text, and also parse one of the bad records with a null `error`, to show that this still just returns `nullopt`.

@@ -15,9 +15,27 @@
 namespace
 {
 
+// A byte for an error text: two upper-case digits without a prefix, as it stands in the record.
+std::string ByteText(uint8_t value)
+{
+    std::string out;
+    AppendHexByte(out, value);
+    return out;
+}
+
+// An address for an error text: always eight digits, e.g. 0x00010000.
+std::string AddressText(uint32_t address)
+{
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(out, static_cast<uint8_t>(address >> shift));
+    return out;
+}
+
 // Stores the line and reason only when the caller passed somewhere to put them; Parse returns
-// nullopt right after each call, so only the first fault is kept.
-bool Fail(THexReadError* error, size_t line, const char* reason)
+// nullopt right after each call, so only the first fault is kept. The reason is copied, so it may
+// be a temporary string.
+bool Fail(THexReadError* error, size_t line, std::string_view reason)
 {
     if (error) {
         error->Line = line;
@@ -89,7 +107,11 @@
         // The count byte covers only the data, so a record holds count plus five bytes; extra or
         // missing digits fail here.
         if (bytes.size() != count + 5) {
-            Fail(error, lineNo, "record length does not match its byte count");
+            // A line that gets here holds five bytes or more, so the subtraction stays at or above
+            // zero.
+            Fail(error, lineNo,
+                "record length does not match its byte count: " + std::to_string(count) + " announced, "
+                    + std::to_string(bytes.size() - 5) + " present");
             return std::nullopt;
         }
         // All bytes of a good record, the checksum included, sum to zero mod 256, e.g. count 01,
@@ -98,7 +120,12 @@
         for (uint8_t b : bytes)
             sum = static_cast<uint8_t>(sum + b);
         if (sum != 0) {
-            Fail(error, lineNo, "checksum mismatch");
+            // The sum is what the record has too much, so taking it off the stored checksum gives
+            // the right one, e.g. stored FF with a sum of 01 needs FE.
+            const uint8_t stored = bytes.back();
+            const uint8_t needed = static_cast<uint8_t>(stored - sum);
+            Fail(error, lineNo,
+                "checksum mismatch: the record has " + ByteText(stored) + ", its other bytes need " + ByteText(needed));
             return std::nullopt;
         }
         uint16_t offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
@@ -118,7 +145,11 @@
                 // fails.
                 std::optional<uint8_t> old = image.Get(address);
                 if (old && *old != data[i]) {
-                    Fail(error, lineNo, "two records set one address to different values");
+                    // The line is that of the later record; the address helps to find the earlier
+                    // one.
+                    Fail(error, lineNo,
+                        "two records set one address to different values: " + AddressText(address) + " gets "
+                            + ByteText(*old) + ", then " + ByteText(data[i]));
                     return std::nullopt;
                 }
                 image.Set(address, data[i]);
@@ -154,7 +185,7 @@
             }
             break;
         default:
-            Fail(error, lineNo, "unknown record type");
+            Fail(error, lineNo, "unknown record type " + ByteText(type));
             return std::nullopt;
         }
     }
